When something these from-translator tests depend on is wrong, the failure says little or misleads. An example document that does not parse, or is no object with members, leads to undefined behaviour or a misleading translator error. A resource without sample nodes leads to undefined behaviour. Rows of KELMORA_RESOURCES out of numerical order silently pair resources with the wrong translators. When a read-only translator misbehaves, the report does not name the input or where the record changed. Each of these should fail with a message naming the cause, with every existing check kept, so that maintainers look in the right place.

These tests rest on material that they do not check: the example document of each resource, the nodes in the sample gateway, the order of the rows in KELMORA_RESOURCES and the text that a to-translator writes. When one of these is wrong, the present code either runs into undefined behaviour or blames the translator under test. What I want is that a fault in the material is reported as a fault in the material, in words that say which one.

The clearest case is document_of. It passes nullptr as the error argument of json_loads and never looks at the result. If the example is cut off, such as {"a": 1 without its closing brace, json_loads returns NULL, lengthen does nothing with it, and json_dumps returns NULL too. The last expression then adds 1 to a null pointer and appends whatever that address is taken to hold, so the likely outcome is a crash of the test program without a word about the example. With a json_error_t I can throw a message that has the line, the column and jansson's own description of the problem.

The second case in the same function is subtler, because nothing crashes. The function drops the first character of the dump and puts its own opening brace, the long key and a comma in front. That only works for an object that has at least one member. For an example {} the dump is {}, and the composed document ends in "0, }", which is not valid JSON. For an example [1] the lengthened dump is [1, 1, 1], and the composed document ends in "0, 1, 1, 1]", which is not valid either. In both cases the translator gets a broken text, and its rejection looks like a fault of the translator.

One test covers both of these, because json_object_size returns 0 for an empty object and for any value that is not an object. The new code throws "the example is no object with members" for {} and for [1] alike, before anything is composed. An example like {"a": 1} passes and gives the same document as today, with the long key first and "a" behind it.

I prefer exceptions to googletest assertions here. document_of runs while the constructor of the fixture prepares its arguments and has to return a string, so a fatal assertion, which returns from a void function, cannot be used in it. The helpers in tests/support/document.h already throw for texts that do not parse, so this follows an existing habit. By default googletest catches an exception from a fixture's constructor and reports its description as a failure of that test. The test is parameterised by the resource, so I do not repeat the resource's name in the messages.

Throwing in the middle of document_of raises the question of who releases the JSON value, since the present code calls json_decref by hand after the dump. I put the value into a unique_ptr with json_decref as its deleter, in the same way as the dumped text is already held with std::free. That matters in this program, because the harness keeps books of jansson's blocks, and a leaked example could show up as a second, unrelated complaint. The value now lives until the function returns, which is still before the fixture is constructed.

The remaining two calls in that area can fail only when memory runs out, but ignoring them is just as misleading. If json_array_append_new fails in lengthen, the list stays shorter than the three elements that the document is meant to have, and the tests quietly cover less. If json_dumps fails, the null pointer problem is back. Both now throw with a sentence of their own. The loop bounds stay as they are, so an empty array still is not lengthened.

The table in translator_of has a different kind of hidden assumption. It is filled in the order of the rows and indexed by resource.number, and only a comment says that the two must agree. If the rows for 3 and 4 changed places, a test for resource 3 would call the translator of resource 4, and the failures would point at two innocent translators. The rows are constants, so the compiler can check them. I collect the numbers with the same row macro technique and compare each with its position in a constexpr function, and a static_assert states the rule. With rows numbered 0, 1, 2, 4, 3 the comparison fails at position 3 and the build stops. The header promises this order and its rows keep to it, so nothing changes for the present list.

A check at run time inside translator_of would be the alternative, but it would report the same mistake once for each affected resource, and only after the program was built and run. One error at compile time is both earlier and shorter.

In ReadOnly, the constructor calls front() on the result of samples_of. For a resource that has no node in the sample gateway, this is undefined behaviour on an empty vector. Someone who adds a resource that is only written could easily forget the sample, so this deserves a plain sentence. A small function fetches the nodes, throws if there are none and otherwise returns a copy of the first record, which the constructor hands to guarded_copy as before. The copy is deep, so it does not matter that the nodes are gone afterwards.

The loop in AcceptsAnythingAndTouchesNothing tries seven texts, and a failed expectation does not say which text was in use when the record was written or fetched. I give each text a short description and open a SCOPED_TRACE with it. I choose descriptions over printing the text itself, because the resource's own text may be long and the empty one would print as nothing. I also check that the to-translator returned 1 before its text is used, as the interface defines 1 as success, since otherwise the third case might test an empty document under a wrong label.

The comparison of the images keeps its strictness but explains itself better. For an image of 10 bytes whose byte 3 has changed, the present message is only "the record was written". The new one adds that the image differs from byte 3 on and that it has 10 bytes where it had 10. The offset leads to the field, and different sizes hint at a chain or text that grew or shrank. std::mismatch with both end iterators handles images of unequal length safely. The seven texts, their order, the three expectations for each and the call with three null pointers all remain, so these tests still pin down the same behaviour.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <jansson.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelmora_test::reading_test {
@@ -20,8 +22,22 @@
 
 using kelmora_host::Record;
 
-// The table is indexed by resource.number, so the order of KELMORA_RESOURCES must follow the
-// resource numbers.
+/// Whether the rows of KELMORA_RESOURCES stand in the order of their numbers, from 0 on.
+constexpr bool rows_follow_numbers()
+{
+#define NUMBER(number, name, group, directions) number,
+    constexpr std::array<int, KELMORA_RESOURCE_COUNT> numbers{KELMORA_RESOURCES(NUMBER)};
+#undef NUMBER
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The table below is filled row by row and indexed by resource.number.
+static_assert(rows_follow_numbers(), "the order of KELMORA_RESOURCES must follow the resource numbers");
+
 kelmora_from_translator translator_of(const Resource &resource)
 {
 #define FROM(number, name, group, directions) &name##_from_translator,
@@ -43,6 +59,25 @@
     return others;
 }
 
+/// A copy of the record of the resource's first node in the sample gateway.
+Record first_sample(const Resource &resource)
+{
+    Nodes samples = samples_of(resource);
+    if (samples.empty())
+        throw std::runtime_error("the sample gateway has no node of the resource");
+    return samples.front().record();
+}
+
+/// Whether a record's image is what it was; if not, says where the two begin to differ.
+testing::AssertionResult unchanged(const std::string &before, const std::string &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure() << "the record was written: its image differs from byte " << at
+                                       << " on, and has " << after.size() << " bytes where it had " << before.size();
+}
+
 /// Repeats the elements of each array, also of nested ones, until it has this many.
 void lengthen(json_t *json, std::size_t count)
 {
@@ -52,18 +87,29 @@
     const std::size_t size = json_array_size(json);
     for (std::size_t i = 0; i < size; ++i)
         lengthen(json_array_get(json, i), count);
-    for (std::size_t i = size; size != 0 && i < count; ++i)
-        json_array_append_new(json, json_deep_copy(json_array_get(json, i - size)));
+    for (std::size_t i = size; size != 0 && i < count; ++i) {
+        if (json_array_append_new(json, json_deep_copy(json_array_get(json, i - size))) != 0)
+            throw std::runtime_error("a list of the example could not be lengthened");
+    }
 }
 
 /// The example, its lists of three elements at least, behind a key of nobody's that makes jansson's parser enlarge its
 /// buffer there and for no later string.
 std::string document_of(const Resource &resource)
 {
-    json_t *json = json_loads(example_of(resource).c_str(), 0, nullptr);
-    lengthen(json, 3);
-    const std::unique_ptr<char, void (*)(void *)> text(json_dumps(json, 0), std::free);
-    json_decref(json);
+    json_error_t error;
+    const std::unique_ptr<json_t, void (*)(json_t *)> json(json_loads(example_of(resource).c_str(), 0, &error),
+                                                           json_decref);
+    if (!json)
+        throw std::runtime_error("the example does not parse: line " + std::to_string(error.line) + ", column " +
+                                 std::to_string(error.column) + ": " + error.text);
+    // The long key goes in front of another member, so there must be one.
+    if (json_object_size(json.get()) == 0)
+        throw std::runtime_error("the example is no object with members");
+    lengthen(json.get(), 3);
+    const std::unique_ptr<char, void (*)(void *)> text(json_dumps(json.get(), 0), std::free);
+    if (!text)
+        throw std::runtime_error("the lengthened example could not be written as text");
     // Dropping the dump's first character, its opening brace, puts the long key in first, e.g.
     // {"a":1} becomes {"kk…k": 0, "a":1}.
     return "{\"" + std::string(1000, 'k') + "\": 0, " + (text.get() + 1);
@@ -98,21 +144,30 @@
 protected:
     // An empty document, and the first sample's record in a guarded copy as the record that must
     // not change.
-    ReadOnly() : Reading("", kelmora_harness::guarded_copy(GetParam(), samples_of(GetParam()).front().record())) {}
+    ReadOnly() : Reading("", kelmora_harness::guarded_copy(GetParam(), first_sample(GetParam()))) {}
 };
 
 TEST_P(ReadOnly, AcceptsAnythingAndTouchesNothing)
 {
     const std::string before = image();
     Nodes nodes = samples_of(GetParam());
-    const std::string own = write_out(GetParam(), nodes, false).text;
-    // Empty text, broken JSON, the resource's own text, other JSON values and text that is no
-    // JSON: each must be accepted, leave the record as it was and fetch nothing.
-    for (const std::string &text : {std::string(), std::string("{"), own, std::string("[]"), std::string("{}"),
-                                    std::string("null"), std::string("nonsense")}) {
+    const Written own = write_out(GetParam(), nodes, false);
+    ASSERT_EQ(own.result, 1) << "the resource's own text could not be written";
+    const std::vector<std::pair<const char *, std::string>> cases{
+        {"empty text", ""},
+        {"broken JSON", "{"},
+        {"the resource's own text", own.text},
+        {"an empty array", "[]"},
+        {"an empty object", "{}"},
+        {"JSON null", "null"},
+        {"text that is no JSON", "nonsense"},
+    };
+    // Each must be accepted, leave the record as it was and fetch nothing.
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(image() == before) << "the record was written";
-        EXPECT_EQ(fetches_, 0U);
+        EXPECT_TRUE(unchanged(before, image()));
+        EXPECT_EQ(fetches_, 0U) << "the record was fetched";
     }
     // Called with three null pointers, the translator must still return 1.
     EXPECT_EQ(translator_of(GetParam())(nullptr, nullptr, nullptr), 1);
